The interpolation tests rest on a few hand-picked points, and some cannot catch a wrong result. The area-average checks use a linear ramp and a half-covered border, where a plain sample at the centre gives the same numbers. The kernel sums are compared at one interior position, in the red channel only, and each overflow rule is tried at a few coordinates. Please make these tests compare the samplers with independently computed averages in red, green and blue, at interior and border positions under every overflow rule, so that wrong weights or misread border pixels fail. No existing check should be weakened.

The weakest part of the present tests is the area average. The picture there is a ramp, with red equal to x * 40 and green equal to y * 40. On a linear ramp, the average over any footprint symmetric about its centre equals the value at the centre. The checks therefore say very little about whether averaging happens at all.

The numbers confirm this. For the 2 x 2 area centred on (1, 1), the weights 0.5, 1, 0.5 over red levels 0, 40, 80 give 80 / 2 = 40, and simply reading pixel (1, 1) also gives 40. For the 3 x 1 area at (2.5, 3.0), averaging gives 100, and a bilinear sample between 80 and 120 also gives 100. At the border, the area centred on -0.5 gives 127.5 from equal shares of 0 and 255, and a bilinear sample at -0.5 has the same equal shares. A GetAreaColorInterpolated that only forwarded to GetPixelColorInterpolated would pass all of these checks.

The kernel comparison in SamplesFollowTheKernelSums has a better design, because it recomputes the weighted sum from the public kernel functions. However, it does so at the single position (9.3, 10.6), whose window of columns 8..11 and rows 9..12 lies wholly inside the 20 x 20 picture, and it looks only at rgbRed. A swapped green and blue accumulator, or a border pixel fetched from the wrong place, would go unnoticed there.

The comparison between the palette image and the 24-bit image does cover borders, but it only proves that two paths agree. If both share a wrong weight or a wrong overflow read, they still agree. Its area section also runs with OM_REPEAT alone, so the remaining rules are never compared for averages.

The overflow test has good worked examples, and I want to keep them as documentation. They touch only a few coordinates per rule, though. Without a transparent index, OM_BACKGROUND with a replacement colour is read only below the picture, and OM_TRANSPARENT with a replacement only above it. The last float check passes OM_COLOR and inspects fx but not fy, although its comment speaks of the colour rules in general.

I prefer reference sums to more hand-picked constants. A constant covers one point and has to be derived by a reader, whereas a short reference function states the rule once and can be applied to many positions. The existing kernel loop already works this way, so I am extending a habit of the file. The reference code goes in an anonymous namespace because the kernel test and the new area test both need the accumulator and the comparison.

ColourSum keeps red, green, blue and the total weight, and ExpectNearSum divides by that weight, clamps to 0..255 and compares all three channels. The tolerance stays at 1.0, as in the present kernel check, so nothing is loosened. The clamp is still needed because kernels such as KernelCubic have negative lobes and can push a sum outside the channel range.

For the kernels, I move the table of methods out of the test and add IM_NEAREST_NEIGHBOUR with KernelBox and IM_BILINEAR with KernelLinear. Both fit the same 4 x 4 window, since their kernels are zero on the pixels they do not use. KernelSum reads its pixels through GetPixelColorWithOverflow, so one function serves interior and border windows. At x = 0.4 the window is columns -1..2. Under OM_COLOR, column -1 contributes the fill colour; under OM_WRAP it contributes column 19.

I choose positions with their centre inside the picture and no coordinate half-way between pixels. The first restriction keeps the expected value a plain weighted sum over the window. The second keeps KernelBox away from its edge, where -0.5 counts and 0.5 does not. The old position (9.3, 10.6) stays first in the list, so the present red comparison is preserved among the new ones. I leave IM_LANCZOS out of this table because the default radius of KernelLanczosSinc is 6, which a 4 x 4 window cannot hold.

For the area, pixel i spans i - 0.5 to i + 0.5, and its weight is the covered length across times the covered length up. This follows from the comment that gives 0.5, 1, 0.5 for the 2 x 2 case. The new test uses a random picture, because an irregular picture separates averaging from sampling. At centre (7.3, 6.6) with size 2 x 2, columns 6, 7 and 8 weigh 0.2, 1 and 0.8, and rows 6, 7 and 8 weigh 0.9, 1 and 0.1. A bilinear sample would use only columns 7 and 8, with 0.7 and 0.3, and rows 6 and 7, with 0.4 and 0.6. The two results generally differ by far more than one level.

All the sizes in that test are above 1 on both axes. The present comments say that a 3 x 1 area is averaged across but sampled at the centre row, so the product of two coverages is not the stated rule there. The existing 3 x 1 and 1 x 1 checks stay as they are for those cases.

For the moving overflow rules, a small helper gives the expected coordinate on one axis: the modulus for wrap, the clamp for repeat, and for mirror -x on the low side or 2 * size - 1 - x on the high side. The mirror formulas only land inside the image within about one size of it, so the sweep runs over columns -9..19 and rows -5..11 on the 10 x 6 picture. Column -9 then mirrors to 9 and column 19 to 0. The sweep checks both the colour read and the integer OverflowCoordinates, which should agree. The far cases, such as -21 under wrap, remain covered by the existing examples.

The colour rules get a sweep two pixels beyond each side, placed before the transparent index is set, because the expected colour is the replacement only in that state. Positions inside the picture must return their own pixel whichever rule is passed. The float check runs all three colour rules and looks at both coordinates, which matches the declaration's promise that other rules leave the position alone.

Two smaller additions complete the same purpose. The flat picture also goes through the area average, where fractional edge weights must cancel exactly after rounding. The picture with an alpha plane is sampled far outside on all four sides with every method, and the result must be the fill colour including its alpha of 4. I do that with an alpha plane present because the fill's alpha is then meaningful whether it is returned directly or interpolated. Only the tests change, so callers of the library notice nothing. I also include the algorithm and utility headers directly, since std::clamp and std::pair are used here by name.

@@ -4,12 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using testsupport::Rgb;
 using vimg::Image;
 using vimg::RGBQUAD;
+
+namespace {
+
+using Kernel = float (*)(float);
+using Overflow = Image::OverflowMethod;
+
+constexpr Overflow kColourRules[] = {Image::OM_COLOR, Image::OM_BACKGROUND, Image::OM_TRANSPARENT};
+constexpr Overflow kMovingRules[] = {Image::OM_WRAP, Image::OM_REPEAT, Image::OM_MIRROR};
+
+// Methods whose samples are sums over the 4 x 4 window floor - 1 .. floor + 2, with their kernels.
+// The box and linear kernels are zero on the window pixels that nearest and bilinear do not use.
+const std::pair<Image::InterpolationMethod, Kernel> kWindowKernels[] = {
+    {Image::IM_NEAREST_NEIGHBOUR, Image::KernelBox}, {Image::IM_BILINEAR, Image::KernelLinear},
+    {Image::IM_BSPLINE, Image::KernelBSpline},       {Image::IM_BICUBIC, Image::KernelCubic},
+    {Image::IM_HERMITE, Image::KernelHermite},       {Image::IM_HAMMING, Image::KernelHamming},
+    {Image::IM_SINC, Image::KernelSinc},             {Image::IM_BLACKMAN, Image::KernelBlackman},
+    {Image::IM_BESSEL, Image::KernelBessel},         {Image::IM_GAUSSIAN, Image::KernelGaussian},
+    {Image::IM_QUADRATIC, Image::KernelQuadratic},   {Image::IM_MITCHELL, Image::KernelMitchell},
+    {Image::IM_CATROM, Image::KernelCatrom},         {Image::IM_BOX, Image::KernelBox}};
+
+// Weighted sum of pixel colours, one total per channel.
+struct ColourSum {
+    double red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
+
+    void Add(const RGBQUAD& c, double w) {
+        red += w * c.rgbRed;
+        green += w * c.rgbGreen;
+        blue += w * c.rgbBlue;
+        weight += w;
+    }
+};
+
+// Dividing by the weight normalises kernels whose weights do not add to 1; the clamp mirrors the
+// channel range, since negative lobes can push the sum past 0..255.
+void ExpectNearSum(const RGBQUAD& actual, const ColourSum& sum) {
+    const auto level = [&](double total) { return std::clamp(total / sum.weight, 0.0, 255.0); };
+    EXPECT_NEAR(actual.rgbRed, level(sum.red), 1.0);
+    EXPECT_NEAR(actual.rgbGreen, level(sum.green), 1.0);
+    EXPECT_NEAR(actual.rgbBlue, level(sum.blue), 1.0);
+}
+
+ColourSum KernelSum(const Image& img, float x, float y, Kernel kernel, Overflow overflow,
+                    const RGBQUAD& fill) {
+    ColourSum sum;
+    const int left = static_cast<int>(std::floor(x)) - 1, low = static_cast<int>(std::floor(y)) - 1;
+    for (int j = low; j < low + 4; ++j)
+        for (int i = left; i < left + 4; ++i)
+            sum.Add(img.GetPixelColorWithOverflow(i, j, overflow, &fill),
+                    static_cast<double>(kernel(x - static_cast<float>(i))) *
+                        kernel(y - static_cast<float>(j)));
+    return sum;
+}
+
+// How much of pixel `index`, spanning index - 0.5 .. index + 0.5, lies within centre +- size / 2.
+double Covered(int index, double centre, double size) {
+    const double from = std::max(index - 0.5, centre - size / 2.0);
+    const double to = std::min(index + 0.5, centre + size / 2.0);
+    return std::max(0.0, to - from);
+}
+
+ColourSum AreaSum(const Image& img, float x, float y, float width, float height, Overflow overflow,
+                  const RGBQUAD& fill) {
+    ColourSum sum;
+    const int reachX = static_cast<int>(width) + 1, reachY = static_cast<int>(height) + 1;
+    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    for (int j = cy - reachY; j <= cy + reachY; ++j)
+        for (int i = cx - reachX; i <= cx + reachX; ++i)
+            sum.Add(img.GetPixelColorWithOverflow(i, j, overflow, &fill),
+                    Covered(i, x, width) * Covered(j, y, height));
+    return sum;
+}
+
+// Where a moving rule reads along one axis; for mirror, from 1 - size up to 2 * size - 1.
+int MovedCoordinate(int c, int size, Overflow overflow) {
+    if (overflow == Image::OM_WRAP) return (c % size + size) % size;
+    if (overflow == Image::OM_REPEAT) return std::clamp(c, 0, size - 1);
+    if (c < 0) return -c;
+    return c < size ? c : 2 * size - 1 - c;
+}
+
+} // namespace
 
 // Several checks sit exactly on the edge of a kernel's support, where the value must already be
 // zero, and BSpline is checked at -1 and 1 for symmetry. Worked values: Linear(0.25) = 1 - 0.25,
@@ -82,6 +165,13 @@
     // Background and transparent without a transparent index: the replacement colour.
     EXPECT_EQ(img.GetPixelColorWithOverflow(0, -1, Image::OM_BACKGROUND, &red), red);
     EXPECT_EQ(img.GetPixelColorWithOverflow(0, 6, Image::OM_TRANSPARENT, &red), red);
+    // The same on every side and in the corners; a position inside reads its own pixel.
+    for (int row = -2; row < 8; ++row)
+        for (int column = -2; column < 12; ++column)
+            for (const Overflow overflow : kColourRules)
+                ASSERT_EQ(img.GetPixelColorWithOverflow(column, row, overflow, &red),
+                          img.IsInside(column, row) ? img.GetPixelColor(column, row) : red)
+                    << "overflow " << overflow << " at " << column << "," << row;
     // Once a transparent index is set, the background and transparent rules return the transparent
     // colour instead of the replacement.
     img.SetTransIndex(0);
@@ -115,6 +205,21 @@
     EXPECT_EQ(img.GetPixelColorWithOverflow(4, -1, Image::OM_MIRROR), at(4, 1));
     EXPECT_EQ(img.GetPixelColorWithOverflow(4, 6, Image::OM_MIRROR), at(4, 5));
 
+    // The same rules at every position up to about one size away, corners included.
+    for (int row = -5; row < 12; ++row)
+        for (int column = -9; column < 20; ++column)
+            for (const Overflow overflow : kMovingRules) {
+                SCOPED_TRACE(::testing::Message()
+                             << "overflow " << overflow << " at " << column << "," << row);
+                const int toX = MovedCoordinate(column, 10, overflow);
+                const int toY = MovedCoordinate(row, 6, overflow);
+                ASSERT_EQ(img.GetPixelColorWithOverflow(column, row, overflow), at(toX, toY));
+                int32_t movedX = column, movedY = row;
+                img.OverflowCoordinates(movedX, movedY, overflow);
+                ASSERT_EQ(movedX, toX);
+                ASSERT_EQ(movedY, toY);
+            }
+
     int32_t x = -3, y = 12;
     // Far past the bottom, y = 12 still ends on the last row, 5.
     img.OverflowCoordinates(x, y, Image::OM_MIRROR);
@@ -125,10 +230,13 @@
     img.OverflowCoordinates(fx, fy, Image::OM_WRAP);
     EXPECT_FLOAT_EQ(fx, 7.5f);
     EXPECT_FLOAT_EQ(fy, 1.25f);
-    fx = -2.5f;
-    fy = 7.25f;
-    img.OverflowCoordinates(fx, fy, Image::OM_COLOR); // not moved by the colour rules
-    EXPECT_FLOAT_EQ(fx, -2.5f);
+    for (const Overflow overflow : kColourRules) {
+        fx = -2.5f;
+        fy = 7.25f;
+        img.OverflowCoordinates(fx, fy, overflow); // not moved by the colour rules
+        EXPECT_FLOAT_EQ(fx, -2.5f) << "overflow " << overflow;
+        EXPECT_FLOAT_EQ(fy, 7.25f) << "overflow " << overflow;
+    }
 }
 
 TEST(ImageInterpolation, DirectReadsMatchTheCheckedPerPixelPath) {
@@ -160,13 +268,16 @@
                     << "method " << m << " overflow " << om << " at " << p[0] << "," << p[1];
             }
     // The area average reads rows directly too when its footprint is inside.
-    for (const auto& p : positions)
-        for (const float size : {1.5f, 2.5f, 4.0f})
-            ASSERT_EQ(rgb.GetAreaColorInterpolated(p[0], p[1], size, size + 0.75f, Image::IM_BILINEAR,
-                                                   Image::OM_REPEAT),
-                      pal.GetAreaColorInterpolated(p[0], p[1], size, size + 0.75f, Image::IM_BILINEAR,
-                                                   Image::OM_REPEAT))
-                << "area " << size << " at " << p[0] << "," << p[1];
+    for (int om = Image::OM_COLOR; om <= Image::OM_MIRROR; ++om)
+        for (const auto& p : positions)
+            for (const float size : {1.5f, 2.5f, 4.0f}) {
+                const auto overflow = static_cast<Overflow>(om);
+                ASSERT_EQ(rgb.GetAreaColorInterpolated(p[0], p[1], size, size + 0.75f, Image::IM_BILINEAR,
+                                                       overflow, &fill),
+                          pal.GetAreaColorInterpolated(p[0], p[1], size, size + 0.75f, Image::IM_BILINEAR,
+                                                       overflow, &fill))
+                    << "area " << size << " overflow " << om << " at " << p[0] << "," << p[1];
+            }
 }
 
 TEST(ImageInterpolation, SamplesFollowTheKernelSums) {
@@ -182,30 +293,20 @@
     EXPECT_NEAR(expect.rgbGreen, g, 1.0);
     // Every 4 x 4 kernel: the weighted sum over floor - 1 .. floor + 2, divided
     // by the weight sum (a no-op for the kernels that sum to one).
-    using Kernel = float (*)(float);
-    const std::pair<Image::InterpolationMethod, Kernel> kernels[] = {
-        {Image::IM_BSPLINE, Image::KernelBSpline},     {Image::IM_BICUBIC, Image::KernelCubic},
-        {Image::IM_HERMITE, Image::KernelHermite},     {Image::IM_HAMMING, Image::KernelHamming},
-        {Image::IM_SINC, Image::KernelSinc},           {Image::IM_BLACKMAN, Image::KernelBlackman},
-        {Image::IM_BESSEL, Image::KernelBessel},       {Image::IM_GAUSSIAN, Image::KernelGaussian},
-        {Image::IM_QUADRATIC, Image::KernelQuadratic}, {Image::IM_MITCHELL, Image::KernelMitchell},
-        {Image::IM_CATROM, Image::KernelCatrom},       {Image::IM_BOX, Image::KernelBox}};
-    // floor(9.3) = 9 and floor(10.6) = 10, so the windows are columns 8..11 and rows 9..12.
-    const float x = 9.3f, y = 10.6f;
-    for (const auto& [method, kernel] : kernels) {
-        double sum = 0.0, wsum = 0.0;
-        for (int j = 9; j <= 12; ++j)
-            for (int i = 8; i <= 11; ++i) {
-                const double k = static_cast<double>(kernel(x - static_cast<float>(i))) *
-                                 kernel(y - static_cast<float>(j));
-                sum += k * img.GetPixelColor(i, j).rgbRed;
-                wsum += k;
+    // floor(9.3) = 9 and floor(10.6) = 10, so the first window is columns 8..11 and rows 9..12. The
+    // last four windows each cross one border, where the overflow rule supplies the pixels.
+    const float positions[][2] = {{9.3f, 10.6f}, {4.8f, 13.1f}, {0.4f, 10.6f},
+                                  {19.2f, 7.7f}, {6.3f, 0.2f},  {12.9f, 19.4f}};
+    const RGBQUAD fill = Rgb(10, 200, 30);
+    for (const auto& [method, kernel] : kWindowKernels)
+        for (const auto& p : positions)
+            for (int om = Image::OM_COLOR; om <= Image::OM_MIRROR; ++om) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << " overflow " << om << " at "
+                                                  << p[0] << "," << p[1]);
+                const auto overflow = static_cast<Overflow>(om);
+                ExpectNearSum(img.GetPixelColorInterpolated(p[0], p[1], method, overflow, &fill),
+                              KernelSum(img, p[0], p[1], kernel, overflow, fill));
             }
-        // Dividing by wsum normalises kernels whose weights do not add to 1; the clamp mirrors the
-        // channel range, since negative lobes can push the sum past 0..255.
-        const double value = std::clamp(sum / wsum, 0.0, 255.0);
-        EXPECT_NEAR(img.GetPixelColorInterpolated(x, y, method).rgbRed, value, 1.0) << method;
-    }
 }
 
 TEST(ImageInterpolation, FlatAreasKeepTheirValueUnderEveryMethod) {
@@ -219,6 +320,13 @@
                 x, 30.0f - x, static_cast<Image::InterpolationMethod>(m), Image::OM_REPEAT);
             ASSERT_EQ(c, Rgb(128, 77, 201)) << "method " << m << " at " << x;
         }
+    // The area average too, whatever part of a pixel its edges cover.
+    for (float x = 5.0f; x < 18.0f; x += 0.37f)
+        for (const float size : {1.3f, 2.0f, 3.6f})
+            ASSERT_EQ(img.GetAreaColorInterpolated(x, 30.0f - x, size, size + 0.5f, Image::IM_BILINEAR,
+                                                   Image::OM_REPEAT),
+                      Rgb(128, 77, 201))
+                << "area " << size << " at " << x;
 }
 
 TEST(ImageInterpolation, NearestRoundsAndWindowsOutsideGiveTheOverflowColour) {
@@ -238,6 +346,14 @@
     img.AlphaCreate();
     img.AlphaSet(3, 3, 0);
     EXPECT_EQ(img.GetPixelColorInterpolated(3.5f, 3.5f, Image::IM_BILINEAR).rgbReserved, 191); // 3 x 255 / 4
+    // Far outside on each side every method gives the fill colour, its alpha included.
+    const float outside[][2] = {{-50.0f, 3.0f}, {58.0f, 3.0f}, {3.0f, -50.0f}, {3.0f, 58.0f}};
+    for (int m = Image::IM_NEAREST_NEIGHBOUR; m <= Image::IM_CATROM; ++m)
+        for (const auto& p : outside)
+            EXPECT_EQ(img.GetPixelColorInterpolated(p[0], p[1], static_cast<Image::InterpolationMethod>(m),
+                                                    Image::OM_COLOR, &fill),
+                      fill)
+                << "method " << m << " at " << p[0] << "," << p[1];
 }
 
 TEST(ImageInterpolation, AreaAverageWeighsCoveredParts) {
@@ -266,3 +382,23 @@
                   .rgbRed,
               128); // half of the area outside
 }
+
+// On a linear ramp the average equals the sample at the centre, so an irregular picture is needed
+// to tell the two apart.
+TEST(ImageInterpolation, AreaAverageFollowsTheCoverageSums) {
+    Image img = testsupport::RandomImage(16, 14, 24, 6);
+    const RGBQUAD fill = Rgb(240, 15, 90);
+    // Two footprints inside for most sizes, then one over the left border and one over a corner.
+    const float centres[][2] = {{7.3f, 6.6f}, {5.1f, 8.4f}, {0.2f, 6.7f}, {15.3f, 12.9f}};
+    const float sizes[][2] = {{2.0f, 2.0f}, {1.4f, 2.6f}, {3.3f, 1.7f}, {4.5f, 5.2f}};
+    for (const auto& p : centres)
+        for (const auto& s : sizes)
+            for (int om = Image::OM_COLOR; om <= Image::OM_MIRROR; ++om) {
+                SCOPED_TRACE(::testing::Message() << "area " << s[0] << " x " << s[1] << " overflow " << om
+                                                  << " at " << p[0] << "," << p[1]);
+                const auto overflow = static_cast<Overflow>(om);
+                ExpectNearSum(img.GetAreaColorInterpolated(p[0], p[1], s[0], s[1], Image::IM_BILINEAR,
+                                                           overflow, &fill),
+                              AreaSum(img, p[0], p[1], s[0], s[1], overflow, fill));
+            }
+}
